Both title_step overloads set the theme and draw the card with the same code, and each carries its own 3-second default. A change to one can miss the other. Make them share the default and the drawing, with the same results and timing as today.

The two title_step overloads differ only in whether a narration is spoken first, which can lengthen the card and whose result becomes the step's detail. Once the card's length is known, both set recorder.dark, call draw_title_card and turn a failure into an unexpected result. The default length is also written twice: seconds.value_or(3.0f) appears in the plain overload and again where the narrated one initialises card_seconds. If someone changes the default or the drawing sequence in one overload only, a title without a requested time would look or last differently depending on whether it is narrated.

The plain overload already does exactly what the narrated one needs at its end, so I let the narrated overload call it with card_seconds. A separate drawing helper would only add a third function with nearly the same parameters. The default still has to be known before the card is drawn, because the narration's length is compared with it through std::max. I therefore give the 3 seconds a name, kDefaultTitleSeconds, and use it in both overloads.

Overload resolution is safe: the call passes six arguments and no TitleNarration, so it selects the plain overload and cannot recurse. The float converts to std::optional<float> with a value, so value_or hands back card_seconds and never replaces it with the default. Narration still comes before the theme change and the drawing. On success the plain overload returns null, which the narrated one drops in favour of *spoken; on failure it returns the same error text as now.

With no requested time and a narration result of 4.2 seconds, card_seconds is 4.2 and draw_title_card receives 4.2, both today and afterwards. With 6 seconds requested and the same narration, it receives 6 in both cases. Without narration or a requested time it receives 3. A useful test checks that a narrated title with a result shorter than 3 seconds advances video_clock as far as a plain title does, and that its detail is the narration's result and not null.

@@ -109,12 +109,17 @@
     return draw_caption_bar(recorder, text, seconds.value_or(caption_reading_seconds(text)));
 }
 
+// How long a title card stays when its action gives no time. A narrated card starts from the same
+// length, which its narration can then only extend.
+constexpr float kDefaultTitleSeconds = 3.0f;
+
 std::expected<quvo::Json, std::string> title_step(Recorder &recorder, bool dark, std::string_view title,
                                                   std::string_view subtitle,
                                                   std::optional<std::string_view> chapter,
                                                   std::optional<float> seconds) {
     recorder.dark = dark;
-    if (auto done = draw_title_card(recorder, title, subtitle, seconds.value_or(3.0f), chapter); !done)
+    float card_seconds = seconds.value_or(kDefaultTitleSeconds);
+    if (auto done = draw_title_card(recorder, title, subtitle, card_seconds, chapter); !done)
         return std::unexpected(done.error());
     return quvo::Json::null();
 }
@@ -124,7 +129,7 @@
                                                   std::optional<std::string_view> chapter,
                                                   std::optional<float> seconds,
                                                   const TitleNarration &narration) {
-    float card_seconds = seconds.value_or(3.0f);
+    float card_seconds = seconds.value_or(kDefaultTitleSeconds);
     // Spoken before the card is drawn because the result carries the length the card must cover.
     // If narration fails, the step ends here and no card is drawn.
     auto spoken = narrate_step(&recorder, narration.settings, narration.silence_announced, narration.text,
@@ -137,9 +142,10 @@
     if (const quvo::Json *length = spoken->find("seconds"); length && length->is_number())
         if (auto value = length->as_double(); value && !std::isnan(*value))
             card_seconds = std::max(card_seconds, narrow_to_f32(*value));
-    recorder.dark = dark;
-    if (auto done = draw_title_card(recorder, title, subtitle, card_seconds, chapter); !done)
-        return std::unexpected(done.error());
+    // From here on the card is an ordinary title of a known length. Its null detail is dropped,
+    // since this step's detail is the narration's result.
+    if (auto drawn = title_step(recorder, dark, title, subtitle, chapter, card_seconds); !drawn)
+        return drawn;
     return std::move(*spoken);
 }
 
